When a preparation step of the on-display GUI tests fails, the test body runs on regardless. If the stream server does not start, no stirwatch process exists, yet the body still uses it, which can crash the whole test program. Results of the window move, focus and key commands are ignored, and so is a run that ends during the five-second wait. A key press that was never sent can then look like one that was ignored. A failed preparation should end that test at once, and a failed window command or early exit should be reported with its cause.

The main fault is in how startWatching reports trouble. It uses ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. startWatching is a helper, so the return leads back into the test body, which calls it as a plain statement and goes straight on to shownNow(). The failure is recorded, but it does not stop the test.

The worst case is a stream server that does not start. ASSERT_TRUE(stream_->ok()) returns before watcher_ is assigned, so watcher_ is still a null std::unique_ptr and both window ids are empty strings. The test then takes its screenshot, looks for windows without an id, and later probably calls through watcher_ to wait for the run. That dereferences a null pointer, so a clean message about ffmpeg can turn into a crash that takes the remaining tests with it.

The remedy at the two call sites is ASSERT_NO_FATAL_FAILURE around startWatching. With the same failed server, the message "ffmpeg did not start serving" is recorded, the macro sees a new fatal failure, and the test body returns before shownNow(). I prefer this to a null check before each use of watcher_, because a test without its stream and windows has nothing left to measure. Moving the start into SetUp would also stop the body, but the two tests pass different minimum areas, "200" and "1000000", so a parameterised call fits better.

The clip comes before the stream, and writeClipOrFail reports its own failure. I do not know whether that failure is fatal, and ASSERT_NO_FATAL_FAILURE reacts only to fatal ones. Asking HasFailure() right after the call covers both kinds, and a healthy run has no failure recorded by then. Without this check, startWatching would go on to serve a file that may not exist, and the report would blame the server as well.

The second fault is that commands run for their effect have their results dropped. startWatching calls windowmove twice and pressKey calls windowfocus and key, and none of the four RunResult values is looked at. The comment above the moves says that the windows must not overlap, because both are cut from one picture, yet a move that fails passes silently. In pressKey it matters even more: if the focus command fails, the key goes to whichever window has the focus, and a test that expects an ordinary key to be ignored can pass without stirwatch ever receiving it.

I want one helper for these commands that returns a ::testing::AssertionResult. Suppose "xdotool key a" exits with status 1. Today pressKey returns as if the key had been sent. With the helper, ASSERT_TRUE fails with "xdotool key a failed: " followed by the tool's standard error, and a command killed at its time limit says "timed out" instead. Putting the check inside tool() itself would be wrong, because the window search also goes through it and reports a miss by an empty id that startWatching asserts on.

In pressKey a fatal assertion is useful even without a wrapper at its callers. It returns before the key is typed when the focus command has failed, so no stray key lands in another window. The test carries on, but it is already marked as failed, and watcher_ exists by then because startWatching has completed.

The window searches need a small change of order. At present both titles are searched for before either id is checked, so if stirwatch exits at once, the test sits through two searches that can each last until the tool's time limit. Checking the motion window's id before looking for the threshold window cuts that to one. The bare ASSERT_FALSE on an empty string also says nothing about the reason, which is most likely in what stirwatch printed. Nothing collects that output while a search runs, so the message has to pump the child briefly first and then show both standard output and standard error. Pumping a child that has exited should be harmless, since the loop that waits for the first line can already do so.

The last gap is watcher_->pump(5.0), whose result is discarded. pump returns true when the child has exited meanwhile, so a run that prints its start line and dies two seconds later passes the check for one line, and the test then fails over missing windows. Asserting that the result is false names the real event. A healthy run is unaffected, because both tests photograph the windows after this wait and therefore already depend on stirwatch still running.

No new test case is needed, since these checks guard the two that exist, and every tally threshold keeps its value. What has to hold on a healthy display is that the four xdotool commands exit with status 0. That includes moving a window to "0", "0" when it may already be there and focusing one that already has the focus. I expect xdotool to treat both as success, but it is worth confirming on a real run.

@@ -99,6 +99,17 @@
     return fixtures::run(options);
   }
 
+  // Runs a tool for its effect alone, for use in ASSERT_TRUE: the message of a failure names the
+  // command, how it ended and what it complained about.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+    const RunResult r = tool(argv);
+    if (r.exitCode == 0 && !r.timedOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : argv) failure << word << ' ';
+    failure << (r.timedOut ? "timed out" : "failed") << ": " << r.err;
+    return failure;
+  }
+
   // The id of the one window with exactly this title, waiting for it to appear.
   std::string windowWithTitle(const std::string& title) {
     const RunResult found = tool({"xdotool", "search", "--sync", "--name", "^" + title + "$"});
@@ -135,9 +146,19 @@
     return cv::imread(path, cv::IMREAD_COLOR);
   }
 
-  // Starts stirwatch on the streamed scene and waits for its two windows, moved apart.
+  // What stirwatch has printed up to now, for the message of a check that fails. Nothing collects
+  // its output while a tool runs, hence the pump.
+  std::string printedSoFar() {
+    watcher_->pump(0.1);
+    return "stirwatch printed:\n" + watcher_->soFar().out + watcher_->soFar().err;
+  }
+
+  // Starts stirwatch on the streamed scene and waits for its two windows, moved apart. A fatal
+  // failure in here only returns to the test, and may leave watcher_ null: call this inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void startWatching(const std::string& minArea) {
     fixtures::writeClipOrFail(streamedScene(), dir_.file("scene.avi"));
+    ASSERT_FALSE(HasFailure()) << "the scene was not written";
     stream_ = std::make_unique<fixtures::StreamServer>(dir_.file("scene.avi"));
     ASSERT_TRUE(stream_->ok()) << "ffmpeg did not start serving";
     RunOptions options;
@@ -145,19 +166,23 @@
     options.env = displayEnv();
     options.timeoutSeconds = 120;
     watcher_ = std::make_unique<fixtures::Child>(options);
+    // The first window is checked before the second is looked for: a search for a window that
+    // never appears lasts until the tool's time limit.
     motionWindow_ = windowWithTitle("Motion Window");
+    ASSERT_FALSE(motionWindow_.empty()) << "not exactly one Motion Window; " << printedSoFar();
     thresholdWindow_ = windowWithTitle("Threshold window");
-    ASSERT_FALSE(motionWindow_.empty());
-    ASSERT_FALSE(thresholdWindow_.empty());
+    ASSERT_FALSE(thresholdWindow_.empty())
+        << "not exactly one Threshold window; " << printedSoFar();
     // The windows must not overlap: they are cut out of one picture of the whole screen, so a
     // covered part would be tallied as the other window's.
-    tool({"xdotool", "windowmove", "--sync", motionWindow_, "0", "0"});
-    tool({"xdotool", "windowmove", "--sync", thresholdWindow_, "640", "0"});
+    ASSERT_TRUE(succeeds({"xdotool", "windowmove", "--sync", motionWindow_, "0", "0"}));
+    ASSERT_TRUE(succeeds({"xdotool", "windowmove", "--sync", thresholdWindow_, "640", "0"}));
     // The start message comes after the pause; by 5 seconds more the block has moved for 2.
     for (int i = 0; i < 100 && watcher_->soFar().outLines.empty(); ++i) watcher_->pump(0.1);
     // One line means the run has started and not ended; the end of a stream would print a second.
-    ASSERT_EQ(watcher_->soFar().outLines.size(), 1u) << watcher_->soFar().out;
-    watcher_->pump(5.0);
+    ASSERT_EQ(watcher_->soFar().outLines.size(), 1u) << printedSoFar();
+    // The tests need a run that is still going, with its windows open.
+    ASSERT_FALSE(watcher_->pump(5.0)) << "the run ended early; " << printedSoFar();
   }
 
   Tally inWindow(const cv::Mat& screen, const std::string& id) {
@@ -183,10 +208,13 @@
     return {inWindow(screen, motionWindow_), inWindow(screen, thresholdWindow_)};
   }
 
+  // Both steps are checked: to a test, a key that was never sent looks the same as one that
+  // stirwatch ignores.
   void pressKey(const std::string& key) {
-    // "xdotool key" without a window types into whichever window has the focus.
-    tool({"xdotool", "windowfocus", "--sync", motionWindow_});
-    tool({"xdotool", "key", key});
+    // "xdotool key" without a window types into whichever window has the focus, so no key is sent
+    // when the focus could not be set.
+    ASSERT_TRUE(succeeds({"xdotool", "windowfocus", "--sync", motionWindow_}));
+    ASSERT_TRUE(succeeds({"xdotool", "key", key}));
   }
 
   // Members are destroyed in reverse order: stirwatch goes before the stream server, and both
@@ -200,7 +228,7 @@
 };
 
 TEST_F(OnDisplay, ShowsMotionThenIgnoresOtherKeysAndStopsOnEsc) {
-  startWatching("200");
+  ASSERT_NO_FATAL_FAILURE(startWatching("200"));
   const auto [motion, mask] = shownNow();
   EXPECT_GT(motion.red, 100) << "the red MOTION DETECTED line";
   EXPECT_GT(motion.blue, 40) << "the blue rectangle";
@@ -225,7 +253,7 @@
 // No red and no blue could also mean that nothing moved; the white pixels in the mask show that
 // motion was there and only the minimum held it back.
 TEST_F(OnDisplay, MinimumAboveEveryBlobShowsOnlyReady) {
-  startWatching("1000000");
+  ASSERT_NO_FATAL_FAILURE(startWatching("1000000"));
   const auto [motion, mask] = shownNow();
   EXPECT_GT(motion.green, 100) << "the green READY line";
   EXPECT_EQ(motion.red, 0);
